The plug clauses let through libraries that deliver connection events wrongly. Today nothing notices an extra event after a plug cycle, events that overlap or arrive on the thread that plugs the camera, a callback set again that still gets its old context, or events that stay away after lib_unload, a search and a new callback. Please have the plug group check these promises, for each camera. The clause about exports inside an event should also notice a connect event that comes late. Existing ids, their relative order and the message texts must stay, because scripts depend on them.

The clauses rest on NoteReport and Listener. NoteReport stores the event id, the camera number and the context, and Listener::Require waits until at least a given number of reports exist and then compares one of them. Nothing records when a call begins, on which thread it arrives, or whether another call is still running. Those are exactly the facts that the library interface makes promises about: events come from a thread of the library's own, one after the other, with the number given at registration.

CheckHotPlug shows the first gap. It waits for a first report and a second one and then returns. Suppose a library reports id 2, id 1 and then id 1 again for camera 0. Under the present lines s_Reports[0] is the disconnect and s_Reports[1] is the connect, so the clause answers "disconnect, connect" and the third report is never looked at. I leave that clause as it is and add one that runs three cycles. It expects reports 1 to 6 to alternate, and then six events in total after a silence. The same library fails there: the third report has id 1 where a disconnect with id 2 is due.

The pattern of unplugging, requiring the disconnect, plugging back and requiring the connect is now needed in four clauses, so I move it into RequireCycle. Its before argument says how many reports precede the cycle. In the third cycle before is 4, so the disconnect must be report 5 and the connect report 6. CheckHotPlug calls it with the default of 0 and so requires the same two reports as now.

For overlap, looking at the order of reports is not enough. NoteReport appends only after the extra callback has returned, so two overlapping calls may well be appended in the right order. I count the calls under way in s_Inside and let each call remember whether it entered while another one was inside. Each report also keeps its thread id. The overlap flag has to be taken on entry, under s_Lock, because at the end of the call the other one may already be gone.

An overlap only shows if the first call lasts long enough. The new clause therefore gives Listener a callback that sleeps for kShortestSilence, 200 ms, and plugs the camera back while that callback should still be running. Plugging back straight after unplugging would be wrong, though. A library that compares states on its own thread could miss the short absence altogether, and I don't want to demand an event for that. So the clause first waits until the disconnect call has begun, which is what s_Begun and RequireBegun are for.

I considered a callback that blocks until the camera is plugged back. That would make the overlap window exact, but if the unplug command happens to wait for the event, the check would deadlock on itself. A bounded sleep can't do that. In that situation the clause merely loses some of its power to see an overlap.

The thread check compares each report's thread with the one that runs the clause. That thread registers the callback and gives the plug and unplug commands, so a library that calls back straight from the command is caught. I don't demand the same thread for both events, since the interface only says that they come from a thread of the library's own, one after the other.

The slow callback creates a new hazard. If a clause ends while a call is still inside NoteReport, its report would be appended after the next Listener has cleared s_Reports, and the wrong clause would be blamed. I number the listeners with s_Listeners: NoteReport reads the number on entry and drops the report when the number has changed by the time the callback returns. Waiting in the destructor instead would stall for as long as a hung library hangs.

The destructor needs one more step for a similar reason. Today it registers null but leaves s_OnReport set, and the callback in CheckExportsInside captures that function's locals by reference. A library that still reports after null would run it on dead objects. Clearing s_OnReport under the lock means that a call which begins after that point is still counted but runs no foreign code.

The context check needs a second number, so Listener takes the context as a third argument with 4711 as its default. The new clause registers a second time with -4711 while the first Listener still lives. If the library keeps the old number, Require gets a report with context 4711, compares it with m_Context, which is -4711, and fails with the existing message, which prints the context. If the library adds the callback to a list instead of replacing the old one, extra reports appear, and either the order or the total of two gives it away.

Count answers s_Reports.size(), which leaves out a call whose callback has not returned. I replace it with RequireTotal, which waits for kShortestSilence and compares the number of calls begun. CheckNoListener and CheckUnloadEnds already sleep for that time and compare with 0, so they keep their behaviour and the text "{} events". Their callback is null, so a call that has begun is appended practically at once.

CheckExportsInside profits more. At present it reads returned right after plugging back. If a library delivers the connect event 50 ms later although lib_unload has been called, returned is 1 at that moment and the clause passes. With RequireTotal(1) the clause waits 200 ms, sees two calls begun, and fails with "2 events", even if the second callback is still busy. The comparison of returned stays behind it.

The last gap concerns what follows lib_unload. The interface says that every export works again when the library is asked again, yet CheckUnloadEnds only looks for the absence of events. The new clause unloads while a listener lives, searches with CountCameras, registers again and expects one disconnect and one connect. I do the search before the registration because "asked again" most naturally means a search, and it would be unfair to require more than that. Without lib_unload the clause is skipped with the same words as its neighbours.

As for the table, the three clauses that don't unload go before "no-listener", so that they don't start right behind a lib_unload, and the one that unloads and searches goes last. The existing rows keep their ids, words and relative order. Whether another file of clauses already uses one of the new ids still has to be checked. Tests should pin down that a correct simulated library keeps all the new rows, and that libraries with a doubled event, a stale context, an overlapping call or a late connect after lib_unload each break one. I also include the headers for std::function, std::string, std::this_thread and std::move directly, since the new code leans on them further.

@@ -4,7 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/zelcam/check/CameraSession.h"
@@ -19,6 +23,9 @@
     int id;
     int camera;
     int context;
+    // The thread on which it came, and whether another report was still under way then.
+    std::thread::id thread;
+    bool overlaps;
 };
 
 // NoteReport is a plain function, so what it records lives here. All of it is guarded by s_Lock.
@@ -26,17 +33,26 @@
 std::condition_variable s_Changed;
 std::vector<HotPlug> s_Reports;
 std::function<void()> s_OnReport;
+unsigned s_Listeners = 0;  // how many there have been
+std::size_t s_Begun = 0;   // calls of NoteReport since the last listener began, finished or not
+int s_Inside = 0;          // calls of NoteReport under way
 
 // The extra callback is copied under the lock but called without it, so it may call exports,
 // including lib_unload, without holding s_Lock. The report is appended only after that callback
-// returns. A waiter that sees the report therefore knows the callback has finished.
+// returns. A waiter that sees the report therefore knows the callback has finished. A report that
+// began before the present listener is dropped, so that it is not taken for one of the next clause.
 void ZEL_CALL NoteReport(int id, int camera, int context) {
     std::unique_lock lock(s_Lock);
     const std::function<void()> also = s_OnReport;
+    const unsigned listener = s_Listeners;
+    const bool overlaps = s_Inside++ > 0;
+    ++s_Begun;
+    s_Changed.notify_all();
     lock.unlock();
     if (also) also();
     lock.lock();
-    s_Reports.push_back({id, camera, context});
+    --s_Inside;
+    if (listener == s_Listeners) s_Reports.push_back({id, camera, context, std::this_thread::get_id(), overlaps});
     s_Changed.notify_all();
 }
 
@@ -44,18 +60,25 @@
 class Listener {
   public:
     // Clears earlier reports and sets the extra callback before registering. This way only reports
-    // made during this listener's life are counted. The destructor registers null again.
-    explicit Listener(CheckedPlugin& plugin, std::function<void()> on_report = nullptr)
-        : m_Set(plugin.Library().set_camera_connection_event_callback) {
+    // made during this listener's life are counted. The destructor registers null again and drops
+    // the extra callback, which may refer to locals of the clause.
+    explicit Listener(CheckedPlugin& plugin, std::function<void()> on_report = nullptr, int context = kContext)
+        : m_Set(plugin.Library().set_camera_connection_event_callback), m_Context(context) {
         if (!m_Set) throw Skipped("it does not export set_camera_connection_event_callback");
         {
             const std::lock_guard lock(s_Lock);
+            ++s_Listeners;
+            s_Begun = 0;
             s_Reports.clear();
             s_OnReport = std::move(on_report);
         }
-        m_Set(NoteReport, kContext);
-    }
-    ~Listener() { m_Set(nullptr, 0); }
+        m_Set(NoteReport, m_Context);
+    }
+    ~Listener() {
+        m_Set(nullptr, 0);
+        const std::lock_guard lock(s_Lock);
+        s_OnReport = nullptr;
+    }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
@@ -69,19 +92,41 @@
         const char* const name = id == ICAMERA_INTERFACE_EVENT_ID_CONNECT ? "connect" : "disconnect";
         check::Require(came, fmt::format("the library's {} event did not come", name));
         const HotPlug& last = s_Reports[count - 1];
-        check::Require(last.id == id && last.camera == camera && last.context == kContext,
+        check::Require(last.id == id && last.camera == camera && last.context == m_Context,
                        fmt::format("the {} event came with id {}, camera {}, context {}", name, last.id, last.camera,
                                    last.context));
     }
-    static std::size_t Count() {
+    // Waits up to kEventTimeMs until count events have begun. Their callbacks may still be running.
+    static void RequireBegun(std::size_t count) {
+        std::unique_lock lock(s_Lock);
+        const bool came = s_Changed.wait_for(lock, std::chrono::milliseconds(kEventTimeMs),
+                                             [&] { return s_Begun >= count; });
+        check::Require(came, fmt::format("only {} events came", s_Begun));
+    }
+    // Waits for a silence, then checks that exactly count events have begun since the last listener
+    // was made. It may have ended since.
+    static void RequireTotal(std::size_t count) {
+        std::this_thread::sleep_for(kShortestSilence);
         const std::lock_guard lock(s_Lock);
-        return s_Reports.size();
+        check::Require(s_Begun == count, fmt::format("{} events", s_Begun));
+    }
+    // Checks how the finished reports came: none during another one, and none on the calling thread,
+    // which must be the one that plugs and unplugs.
+    static void RequireOwnThreadInTurn() {
+        const std::lock_guard lock(s_Lock);
+        for (const HotPlug& report : s_Reports) {
+            check::Require(!report.overlaps,
+                           fmt::format("an event with id {} came while another was under way", report.id));
+            check::Require(report.thread != std::this_thread::get_id(),
+                           fmt::format("an event with id {} came on the thread that plugs", report.id));
+        }
     }
 
   private:
-    // Each report must carry this value back unchanged as its context.
+    // Each report must carry the listener's number back unchanged as its context. This is the usual one.
     static constexpr int kContext = 4711;
     SetConnectionEventCallbackFunction m_Set;
+    int m_Context;
 };
 
 // Unplugged while it lives.
@@ -106,15 +151,20 @@
     int m_Camera;
 };
 
-// The first report must be the disconnect of this camera, made while it is unplugged. The second
-// must be its connect, after the Unplugged scope has plugged it back.
+// Unplugs the camera and plugs it back. Behind the reports that came before, the first must be the
+// disconnect of this camera, made while it is unplugged. The second must be its connect, after the
+// Unplugged scope has plugged it back.
+void RequireCycle(CheckedPlugin& plugin, const Listener& listener, int camera, std::size_t before = 0) {
+    {
+        const Unplugged unplugged(plugin, camera);
+        listener.Require(before + 1, ICAMERA_INTERFACE_EVENT_ID_DISCONNECT, camera);
+    }
+    listener.Require(before + 2, ICAMERA_INTERFACE_EVENT_ID_CONNECT, camera);
+}
+
 std::string CheckHotPlug(CheckedPlugin& plugin, int camera) {
     const Listener listener(plugin);
-    {
-        const Unplugged unplugged(plugin, camera);
-        listener.Require(1, ICAMERA_INTERFACE_EVENT_ID_DISCONNECT, camera);
-    }
-    listener.Require(2, ICAMERA_INTERFACE_EVENT_ID_CONNECT, camera);
+    RequireCycle(plugin, listener, camera);
     return "disconnect, connect";
 }
 
@@ -179,13 +229,47 @@
     return "event 8, silence; frames when it is back";
 }
 
+// Several plug cycles in a row: the reports must alternate, and none may come on top of them.
+std::string CheckCycles(CheckedPlugin& plugin, int camera) {
+    constexpr std::size_t kCycles = 3;
+    const Listener listener(plugin);
+    for (std::size_t cycle = 0; cycle < kCycles; ++cycle) RequireCycle(plugin, listener, camera, 2 * cycle);
+    Listener::RequireTotal(2 * kCycles);
+    return fmt::format("{} cycles, {} events", kCycles, 2 * kCycles);
+}
+
+// The application takes its time inside each event, and the camera is plugged back meanwhile. The
+// connect must wait for the disconnect to return. The camera stays away until the disconnect has
+// begun, since a library need not notice an absence shorter than that.
+std::string CheckEventsInTurn(CheckedPlugin& plugin, int camera) {
+    const Listener listener(plugin, [] { std::this_thread::sleep_for(kShortestSilence); });
+    {
+        const Unplugged unplugged(plugin, camera);
+        Listener::RequireBegun(1);
+    }
+    listener.Require(1, ICAMERA_INTERFACE_EVENT_ID_DISCONNECT, camera);
+    listener.Require(2, ICAMERA_INTERFACE_EVENT_ID_CONNECT, camera);
+    Listener::RequireOwnThreadInTurn();
+    return "the connect came after the disconnect had returned";
+}
+
+// The second registration replaces the first, which is not ended before: each event must come once,
+// with the second number.
+std::string CheckNewContext(CheckedPlugin& plugin, int camera) {
+    constexpr int kOtherContext = -4711;
+    const Listener replaced(plugin);
+    const Listener listener(plugin, nullptr, kOtherContext);
+    RequireCycle(plugin, listener, camera);
+    Listener::RequireTotal(2);
+    return "disconnect, connect with the new context";
+}
+
 // The listener registers and then unregisters at once, which also clears the reports. A plug cycle
 // followed by a silence must then leave no report.
 std::string CheckNoListener(CheckedPlugin& plugin, int camera) {
     { const Listener ended(plugin); }
     { const Unplugged unplugged(plugin, camera); }
-    std::this_thread::sleep_for(kShortestSilence);
-    Require(Listener::Count() == 0, fmt::format("{} events", Listener::Count()));
+    Listener::RequireTotal(0);
     return "unplugged and plugged";
 }
 
@@ -197,8 +281,7 @@
     CameraSession session(plugin, camera);
     plugin.LibUnload();
     { const Unplugged unplugged(plugin, camera); }
-    std::this_thread::sleep_for(kShortestSilence);
-    Require(Listener::Count() == 0, fmt::format("{} events", Listener::Count()));
+    Listener::RequireTotal(0);
     return "unplugged and plugged";
 }
 
@@ -222,8 +305,25 @@
         const Unplugged unplugged(plugin, camera);
         listener.Require(1, ICAMERA_INTERFACE_EVENT_ID_DISCONNECT, camera);
     }
+    // The connect may come late, so a silence is waited for.
+    Listener::RequireTotal(1);
     Require(returned == 1, fmt::format("{} events", returned.load()));
     return "a search, create and lib_unload";
+}
+
+// lib_unload ends the events of the callback set before it, not those of one set later. The search
+// asks the library again, after which every export must work.
+std::string CheckEventsAgain(CheckedPlugin& plugin, int camera) {
+    if (!plugin.Library().lib_unload) throw Skipped("it does not export lib_unload");
+    {
+        const Listener ended(plugin);
+        plugin.LibUnload();
+    }
+    plugin.CountCameras();
+    const Listener listener(plugin);
+    RequireCycle(plugin, listener, camera);
+    Listener::RequireTotal(2);
+    return "disconnect, connect after lib_unload and a search";
 }
 
 // Every plug clause has its fourth field true.
@@ -236,10 +336,17 @@
      CheckUnplugged},
     {"plug", "unplug-in-run", "unplugging ends a run with event 8, and the camera works when it is back", true,
      CheckUnplugInRun},
+    {"plug", "event-cycles", "each unplugging and each plugging is reported once, in order", true, CheckCycles},
+    {"plug", "events-in-turn", "events come one after the other, on a thread of the library's own", true,
+     CheckEventsInTurn},
+    {"plug", "new-context", "a callback set again replaces the first, and its events carry the new context", true,
+     CheckNewContext},
     {"plug", "no-listener", "no event is reported once the callback is null", true, CheckNoListener},
     {"plug", "unload-ends-events", "no event is reported after lib_unload", true, CheckUnloadEnds},
     {"plug", "exports-inside-event", "exports work inside an event, and lib_unload does not wait for it", true,
      CheckExportsInside},
+    {"plug", "events-after-unload", "after lib_unload a search and a new callback bring the events back", true,
+     CheckEventsAgain},
 };
 
 }  // namespace
